The generator takes a `--function` name, but the tests only ever run it with `probe_assets`. A generator that ignored the option and always used that name would therefore pass. Let a test choose the function name, and have a run tell where its table belongs, so that tests need not spell out the path. Cover the usual name and a different one: the table file and the page's hash array must carry the requested name, and the other name must not appear. A refused run should also be checked for a leftover table case by case, so a failure names the folder.

`embed` builds the whole command line itself, and the end of that line is the fixed text `--function probe_assets 2>&1`. A caller chooses `dist` and `out` but has no say in the function name. The tests then look for `probe_assets.cpp` in the output folder and for `probe_assets_page_0` inside the table. Both strings agree with the option, but they would agree just as well with a generator that had the name written into it.

Suppose the generator parsed `--function` and then dropped the value, always writing `probe_assets.cpp`. With the present helper each run asks for exactly that name, so the mistake cannot show. With a run that asks for `sample_view`, the expected file becomes `sample_view.cpp` in the output folder, and the array expected in it becomes `sample_view_page_0`. The faulty generator fails at the first of these. For a build that embeds more than one page folder, the distinction probably matters at link time, because two tables with the same symbol would collide.

I give `embed` a third parameter, `function`, with `probe_assets` as its default. The existing two-argument calls keep their meaning and produce the same command text, because the name is joined in where the literal stood. I leave the name outside the single quotes, as it is now: it is meant to be a C++ identifier, which contains nothing the shell would interpret. The paths keep their quotes, since a temporary folder could contain a space.

Once the name varies, the table's location varies with it, and building `out / (function + ".cpp")` in each test would repeat the naming rule. I therefore put the location into `GeneratorRun` as `table`. A separate path helper would also work, but it would need the same folder and name passed a second time, and the two calls could drift apart. The member is filled in before `popen` is called, so it holds the expected path even when the pipe cannot be opened or the generator refuses. It states where the table belongs, not that the table exists, and the comment on the struct has to say so.

The refusal test benefits directly. At present the check for a leftover table comes once, after the loop, so if it failed it would not tell whether `absent`, `no-page` or `page-is-folder` was responsible. Checking `run.table` inside the loop, with `c.folder` as the message, gives that answer. It also loses nothing, because the check after the last case looks at the same path as the old one. The comment above the test speaks of nothing being written into the output folder, which is wider than a check on one file, so I word it to match what is checked.

The new test runs two cases, `probe_assets` and `sample_view`, each paired with the other name. Keeping the usual name as a case makes the check symmetrical: whichever of the two a generator had fixed, the opposite case would catch it. Each case gets its own `TempDir`, so a file from the first run cannot satisfy or disturb the second. I do not test two tables sharing one output folder, because whether the generator keeps files already there would still have to be checked.

The page has a single inline script, `alert(1)`, whose digest the hashing test already expects. That test looks for `probe_assets_page_0, 2)` with two inline scripts, so one inline script should give `probe_assets_page_0, 1)` for the usual name and `sample_view_page_0, 1)` for the other. Checking the digest as well confirms that the table under the requested name really describes this page and is not merely an empty file with the right name.

The negative half matters too. The other name must be absent from the folder as a `.cpp` file and from the table's text, which catches a generator that renames the file but leaves an old symbol inside. I assert the exit status and the file's existence before reading, because `read_text` answers an empty string when it cannot open a file, and the later failures would then be misleading.

@@ -16,16 +16,19 @@
 struct GeneratorRun {
     int status;
     std::string output;
+    // Where the table of this run belongs, whether or not the run wrote it.
+    std::filesystem::path table;
 };
 
 // Runs the generator named by KELVORAN_EMBED_ASSETS through the shell, with each path in single
 // quotes and stderr joined to stdout, so a refusal message and the table path land in one string.
 // status stays -1 when popen fails and is otherwise pclose's raw wait status, which is why tests
-// only compare it with zero.
-GeneratorRun embed(const std::filesystem::path& dist, const std::filesystem::path& out) {
+// only compare it with zero. `function` is a C++ identifier and so needs no quotes.
+GeneratorRun embed(const std::filesystem::path& dist, const std::filesystem::path& out,
+                   const std::string& function = "probe_assets") {
     const std::string command = std::string("'") + KELVORAN_EMBED_ASSETS + "' --dist '" + dist.string() + "' --out '" +
-                                out.string() + "' --function probe_assets 2>&1";
-    GeneratorRun run{-1, {}};
+                                out.string() + "' --function " + function + " 2>&1";
+    GeneratorRun run{-1, {}, out / (function + ".cpp")};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[512];
@@ -35,8 +38,8 @@
 }
 
 // Three refusals: a folder that does not exist, one with files but no index.html, and one where
-// index.html is itself a folder. After all three, no table file may exist, so a refused run writes
-// nothing into the output folder.
+// index.html is itself a folder. After each of them the table file may not exist, so a refused run
+// leaves no table behind.
 TEST(EmbedAssets, RefusesAMissingFolderOrAFolderWithoutAPage) {
     TempDir temp;
     temp.write("no-page/assets/a.js", "1");
@@ -53,8 +56,8 @@
         const GeneratorRun run = embed(temp / c.folder, temp / "out");
         EXPECT_NE(run.status, 0) << c.folder;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.folder << ": " << run.output;
+        EXPECT_FALSE(std::filesystem::exists(run.table)) << c.folder;
     }
-    EXPECT_FALSE(std::filesystem::exists(temp / "out" / "probe_assets.cpp"));
 }
 
 // The page mixes what the scanner must tell apart: an upper-case SCRIPT tag still counts as
@@ -69,7 +72,7 @@
                "<scripts>not a script</scripts>\n");
     const GeneratorRun run = embed(temp / "dist", temp / "out");
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string table = read_text(temp / "out" / "probe_assets.cpp");
+    const std::string table = read_text(run.table);
     // Worked out independently: the digests of "alert(1)" and "b()".
     EXPECT_NE(table.find("'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='"), std::string::npos);
     EXPECT_NE(table.find("'sha256-cf242PFc/kb7xD0Qzhsmd9vvRkc+cWFmbi+k+YvtdKc='"), std::string::npos);
@@ -78,5 +81,29 @@
     EXPECT_NE(table.find("probe_assets_page_0, 2)"), std::string::npos) << "exactly two inline scripts";
 }
 
+// The table file and the hash array in it are named after --function. Each case also looks for the
+// other case's name, so a generator with either name fixed in it would fail here.
+TEST(EmbedAssets, NamesTheTableAfterTheFunction) {
+    const struct {
+        const char* function;
+        const char* other;
+    } cases[] = {
+        {"probe_assets", "sample_view"},
+        {"sample_view", "probe_assets"},
+    };
+    for (const auto& c : cases) {
+        TempDir temp;
+        temp.write("dist/index.html", "<!doctype html><script>alert(1)</script>\n");
+        const GeneratorRun run = embed(temp / "dist", temp / "out", c.function);
+        ASSERT_EQ(run.status, 0) << c.function << ": " << run.output;
+        ASSERT_TRUE(std::filesystem::exists(run.table)) << c.function;
+        EXPECT_FALSE(std::filesystem::exists(temp / "out" / (std::string(c.other) + ".cpp"))) << c.function;
+        const std::string table = read_text(run.table);
+        EXPECT_NE(table.find(std::string(c.function) + "_page_0, 1)"), std::string::npos) << c.function;
+        EXPECT_NE(table.find("'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='"), std::string::npos) << c.function;
+        EXPECT_EQ(table.find(c.other), std::string::npos) << c.function;
+    }
+}
+
 } // namespace
 } // namespace kelvoran
